The consumer test works out by hand where a block's samples, coefficients and exponents sit in its flat buffers, wherever it touches them. The coefficient position is written out in full both in the hash and in the spot check, and the spot values are read through bare column numbers such as `SPOTS[i][2]`. A slip in one place is easy to miss and would look like a library fault. Please have the buffer layout stated once and make the spot values readable by name. The frozen values, the checks, the messages and the exit status must stay as they are.

The test keeps the whole stream in three flat static arrays, `samples`, `coeffs` and `exponents`, each sized as `BLOCKS` times a per-block count. That suits `mdctscope_transform_blocks`, which fills contiguous memory. The cost falls on the code that wants one block or one channel, because it has to multiply its way to the right offset each time.

That arithmetic is repeated. `stream_hash` computes `b * MDCTSCOPE_BLOCK_COEFFS + ch * MDCTSCOPE_BLOCK_FRAMES + k` for each coefficient and `b * MDCTSCOPE_CHANNELS + ch` for each exponent. `check` computes the same coefficient position from three columns of `SPOTS`, and the block-by-block loop in `main` has three more block offsets, one per buffer. The two coefficient expressions, in `stream_hash` and `check`, express a single fact: a block holds the left channel's 1,024 coefficients and then the right channel's. The header states that layout, but this file restates it at each use.

The spot table makes the second copy harder to read. `SPOTS` is an array of four `int32_t` columns, and only the comment above it says that they are block, channel, index and value. In `check`, the reader has to map `[0]`, `[1]`, `[2]` and `[3]` back to that comment, once for the lookup and again for the message. If two column numbers were swapped, the compiler would have nothing to object to, since all four columns have the same type.

The copies deserve attention because this program judges the library. If an offset here is wrong, the output says that a coefficient differs from its frozen value, and whoever reads it will probably start by suspecting the transform or the installed package. The present offsets are correct, so I am not fixing a wrong result. I want fewer places where a later change can introduce one.

My plan is to give each buffer a small static function that returns where a block starts: `block_samples`, `block_coeffs` and `block_exponents`. A fourth, `channel_coeffs`, builds on `block_coeffs` and moves on by `channel * MDCTSCOPE_BLOCK_FRAMES`. `stream_hash` and `check` then both go through `channel_coeffs`, so they cannot disagree about where a channel lies. The loop in `main` uses the three block functions and contains no multiplication of its own.

The obvious alternative is to declare the buffers as multi-dimensional arrays and write `coeffs[b][ch][k]`. It reads well, but `mdctscope_transform_blocks` takes a plain `int32_t *` and writes all the blocks through it. I would have to pass the address of the first element of the first row and rely on the library running far past that row, which is doubtful under a strict reading of the C rules on array bounds. Flat arrays avoid the question and leave the one-call pass as it is. Macros would also work, but functions check their argument types and fit the static helpers that the file already has.

For the table I will use a `struct Spot` with the members `block`, `channel`, `index` and `value`. The five rows can stay exactly as they are, because their initialisers already come in that order. The first three members are plain `int`, which is what the offset functions take, and `value` remains `int32_t` like the coefficient it is compared with. The comment above the table no longer needs to list the columns, since the members carry those names, so it should be shortened.

Take the spot `{97, 1, 810, 4945971}`. Today `check` reads `coeffs` at 97 * 2048 + 1 * 1024 + 810, which is 200490, and compares the value there with 4945971. With the new helpers, `block_coeffs(97)` points at element 198656, `channel_coeffs(97, 1)` at element 199680, and indexing that pointer with 810 reaches element 200490 again. The comparison is still with 4945971, now through `spot->value`.

The far end of the buffers is the other case worth working through. For block 359, channel 1 and coefficient 1023, the present expression gives 735232 + 1024 + 1023 = 737279, the last element of the 737280 in `coeffs`. The new route gives the same element. The last exponent is at 359 * 2 + 1 = 719 both ways, the end of a 720-element array. These numbers are far below the limit of a 32-bit `int`, so computing the offsets in `int` as before is safe.

The order in which values enter the hash must not move, because FNV-1a depends on it. For each block and channel the exponent still goes in first, followed by the 1,024 coefficients in ascending order. I only fetch the channel's pointer before the inner loop and index it with `k`. The message for a differing spot keeps its format string and its argument order, so a failure prints the same text as it does now.

No new test case is needed, because the program's own checks pin this down. The frozen hash covers every exponent and coefficient, so a wrong offset in `stream_hash` would change it, barring a collision. The spots cover both channels, and they include index 0 and index 810, which exercises the channel step and the index separately. Both passes, the single call and the block-by-block one, must still report the hash as frozen, and the second of them also goes through the new offsets when it hands each block to `mdctscope_transform`.

@@ -14,15 +14,45 @@
 
 #define BLOCKS 360
 
-/* The engine tests' frozen MDCT_STREAM_HASH and some of their spot values: block, channel, index, value. */
+/* One frozen coefficient: number `index` of the channel's 1,024 in that block. */
+struct Spot {
+    int block;
+    int channel; /* 0 left, 1 right */
+    int index;
+    int32_t value;
+};
+
+/* The engine tests' frozen MDCT_STREAM_HASH and some of their spot values. */
 static const uint64_t STREAM_HASH = 0x6d2b8f9e52cfd16bull;
-static const int32_t SPOTS[][4] = {
+static const struct Spot SPOTS[] = {
     {5, 1, 0, -23726386}, {28, 0, 0, 180}, {97, 1, 810, 4945971}, {120, 0, 1, -23412822}, {350, 0, 50, -785085},
 };
 
 static int16_t samples[BLOCKS * MDCTSCOPE_BLOCK_SAMPLES];
 static int32_t coeffs[BLOCKS * MDCTSCOPE_BLOCK_COEFFS];
 static int32_t exponents[BLOCKS * MDCTSCOPE_CHANNELS];
+
+/* Where a block's values start in each of the buffers above: the one place that knows their layout. */
+static int16_t *block_samples(int block)
+{
+    return samples + block * MDCTSCOPE_BLOCK_SAMPLES;
+}
+
+static int32_t *block_coeffs(int block)
+{
+    return coeffs + block * MDCTSCOPE_BLOCK_COEFFS;
+}
+
+static int32_t *block_exponents(int block)
+{
+    return exponents + block * MDCTSCOPE_CHANNELS;
+}
+
+/* One channel's 1,024 coefficients within a block: the left channel's come first, then the right's. */
+static int32_t *channel_coeffs(int block, int channel)
+{
+    return block_coeffs(block) + channel * MDCTSCOPE_BLOCK_FRAMES;
+}
 
 static uint64_t fnv1a_add(uint64_t h, int32_t v)
 {
@@ -40,9 +70,10 @@
     uint64_t h = 14695981039346656037ull;
     for (int b = 0; b < BLOCKS; b++)
         for (int ch = 0; ch < MDCTSCOPE_CHANNELS; ch++) {
-            h = fnv1a_add(h, exponents[b * MDCTSCOPE_CHANNELS + ch]);
+            const int32_t *channel = channel_coeffs(b, ch);
+            h = fnv1a_add(h, block_exponents(b)[ch]);
             for (int k = 0; k < MDCTSCOPE_BLOCK_FRAMES; k++)
-                h = fnv1a_add(h, coeffs[b * MDCTSCOPE_BLOCK_COEFFS + ch * MDCTSCOPE_BLOCK_FRAMES + k]);
+                h = fnv1a_add(h, channel[k]);
         }
     return h;
 }
@@ -55,10 +86,11 @@
         return 0;
     }
     for (size_t i = 0; i < sizeof SPOTS / sizeof SPOTS[0]; i++) {
-        const int32_t got = coeffs[SPOTS[i][0] * MDCTSCOPE_BLOCK_COEFFS + SPOTS[i][1] * MDCTSCOPE_BLOCK_FRAMES + SPOTS[i][2]];
-        if (got != SPOTS[i][3]) {
-            fprintf(stderr, "%s: block %d channel %d index %d is %d, frozen %d\n", how, SPOTS[i][0], SPOTS[i][1],
-                    SPOTS[i][2], got, SPOTS[i][3]);
+        const struct Spot *spot = &SPOTS[i];
+        const int32_t got = channel_coeffs(spot->block, spot->channel)[spot->index];
+        if (got != spot->value) {
+            fprintf(stderr, "%s: block %d channel %d index %d is %d, frozen %d\n", how, spot->block, spot->channel,
+                    spot->index, got, spot->value);
             return 0;
         }
     }
@@ -96,8 +128,7 @@
     state = mdctscope_state_init(at, mdctscope_state_size());
     memset(coeffs, 0, sizeof coeffs);
     for (int b = 0; b < BLOCKS; b++)
-        mdctscope_transform(state, samples + b * MDCTSCOPE_BLOCK_SAMPLES, coeffs + b * MDCTSCOPE_BLOCK_COEFFS,
-                            exponents + b * MDCTSCOPE_CHANNELS);
+        mdctscope_transform(state, block_samples(b), block_coeffs(b), block_exponents(b));
     ok = check("block by block, caller's memory") && ok;
     free(memory);
     puts(ok ? "PASS" : "FAIL");
